When a check on the camera rig's position, movement or glide fails, the test output is hard to use. Whole-vector comparisons come out as raw bytes, and the distance and speed checks give a single number with no direction. Some messages, such as "and decays", mean little on their own. The output should state what was expected and show the vectors involved as readable coordinates. For comparisons of two vectors it should also show the difference per axis. A failure should be understandable from the log alone. What the tests check, and their tolerances, must stay as they are.

The checks in question compare three-dimensional vectors, and they do it in two ways. Some pass the vectors straight to the assertion, such as `EXPECT_EQ(controller->Clamp({-25, 10, 50}, limit), glm::vec3(-20, 10, 30))` and `EXPECT_NE(Rig(), atOpen)`. Others first reduce the vectors to a number with `glm::distance`, `glm::length` or `glm::dot`. Both ways give a correct verdict, but neither gives a useful report when the verdict is bad.

The first way fails at printing. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and the plain glm headers supply neither for `glm::vec3`. It therefore falls back to a dump of the object's bytes. For `Clamp` that means two rows of twelve hexadecimal bytes, which somebody has to decode as floats before the wrong axis is known.

The second way prints a number, but the number has lost what matters. Suppose that a drag which should be blocked by an open view moves the rig from (3, 10, -2) to (3.5, 10, -2). `EXPECT_LT(glm::distance(Rig(), resting), 1e-3f)` then reports 0.5 against 0.001. It does not say where the rig is, where it rested, or that only x changed. With the new text the same failure also carries "(3.5, 10, -2) against (3, 10, -2), off by (0.5, 0, 0)", which points to a sideways pan at once.

The `Clamp` check gains in the same way. If the z axis were not clamped, the present line would show two byte dumps and no words. I want the output to say that (-25, 10, 50) clamps to the nearest allowed point, followed by "(-20, 10, 50) against (-20, 10, 30), off by (0, 0, 20)". To do that I keep the result in a local, so the controller is still asked exactly once and `limit` is still written by that one call before it is examined. Calling `Clamp` again inside the message would also work, but it would report a second answer and not the one that was judged.

The natural place for the shared wording is the fixture, next to `Rig()` and `Seconds()`. `Text` writes one vector as three decimal coordinates, `Against` writes two vectors and their difference, and `Glide` writes the controller's current glide velocity. The first two need no state and can be static. They need `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself and not rely on some other header to bring them in.

An alternative is a `PrintTo` overload for `glm::vec3`, so that plain comparisons print well by themselves. I decide against it for two reasons. Argument-dependent lookup would require it in the `glm` namespace, and if other test files in the same program print the same type without that overload, GoogleTest's printing templates would have two different definitions for one type. It would also do nothing for the distance, length and dot-product checks, which never hand a vector to the assertion.

Another alternative is to replace the distance checks with a custom near-equality assertion. That would move the tolerances into new code and change how each verdict is reached, only to obtain better words. Streaming a message after the existing assertion leaves every comparison, bound and tolerance as it stands. The relative bound of `0.06f * glm::length(dragged)` and the lower bound of 0.99 on the dot product both stay next to the explanation that belongs to them.

The drag test already tries to help with its first check, where it streams the x and z of `moved` and `dragged`. That message leaves out y and the difference, and the dot-product check below it has no message at all. Both should describe the pair in the same form, each opening with its own expectation: the ground follows the finger, and the rig does not fall short of the drag. The later check that the glide dies away should show the remaining velocity, because the axis on which it lingers is the first question anyone would ask.

In the edge test the two velocity checks look at single components, and GoogleTest does print those as numbers. Still, the claim is about both axes together: the edge takes x away and z survives. Showing the whole glide velocity with each check, and with the check that z keeps changing, tells a glide that has stopped altogether apart from one that lost the wrong component. The scalar checks of `Rig().x` against -20 are already clear and need nothing.

The test with open views has the weakest wording. "and decays" is the second half of a sentence that begins in the previous assertion's message, yet either assertion can fail without the other. Each message therefore has to stand alone. For the decay it is also worth keeping the velocity at the moment of opening as a vector, so that the later velocity can be set against it. `speedAtOpen` is then the length of that same vector, so the comparison still uses the same speed as before. The three checks against `resting` should each say which rule is at stake: an open view, locked gestures, or gestures unlocked again.

Timing needs a little care. The message operands after an assertion macro are evaluated only when the assertion fails, and no frame runs between the comparison and the message. `Rig()` and `PanVelocity()` therefore return the same values that were just judged, and a passing test does no formatting. Default stream precision gives six significant digits, which is enough for positions of tens of units. The separate difference keeps small errors readable as well.

Nothing in the controller has to change, and the gestures and frame counts stay as they are. I see no need for a separate test of the text helpers, since they contain no branches and influence no verdict. What has to keep holding is that every existing assertion is still present with its original operands and limits. A sensible way to review the wording is to invert one comparison locally and read the output.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "agents/RaycastUtil.h"
 #include "platform/display/Screen.h"
@@ -69,6 +71,22 @@
     // Converts to frames at 30 per second and rounds to the nearest one: 0.4 s gives 12 frames and
     // 0.25 s, which is 7.5, gives 8.
     void Seconds(double seconds) { world.Frames(static_cast<int>(seconds * 30 + 0.5)); }
+
+    // Text for failing checks. GoogleTest has no printer for a glm vector and shows its bytes, and
+    // a check on a distance or a length reports one number without a direction, so the checks on
+    // vectors write the coordinates out themselves.
+    static std::string Text(const glm::vec3& value) {
+        std::ostringstream text;
+        text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+        return text.str();
+    }
+    // The difference comes last: it shows the axis and the sign of the error at a glance.
+    static std::string Against(const glm::vec3& actual, const glm::vec3& reference) {
+        return Text(actual) + " against " + Text(reference) + ", off by " +
+               Text(actual - reference);
+    }
+    // The glide at the moment of the call, which in a message is the moment the check failed.
+    std::string Glide() const { return "glide velocity " + Text(controller->PanVelocity()); }
 
     // Declared before the world because the world is constructed with its path. Destruction runs
     // the other way, so the engine is gone before the directory is.
@@ -93,13 +111,17 @@
     // distance; the glide after release adds a few per cent.
     const glm::vec3 moved = Rig() - start;
     EXPECT_LT(glm::distance(moved, dragged), 0.06f * glm::length(dragged))
-        << moved.x << ", " << moved.z << " for " << dragged.x << ", " << dragged.z;
+        << "the ground follows the finger; rig movement against dragged ground: "
+        << Against(moved, dragged);
     // Together with the check above this brackets the movement: along the drag it may fall short
     // by at most 1 per cent, and the whole error, glide included, stays below 6 per cent.
-    EXPECT_GT(glm::dot(moved, dragged), glm::dot(dragged, dragged) * 0.99f);
+    EXPECT_GT(glm::dot(moved, dragged), glm::dot(dragged, dragged) * 0.99f)
+        << "the rig does not fall short of the drag; rig movement against dragged ground: "
+        << Against(moved, dragged);
     EXPECT_FLOAT_EQ(Rig().y, 10.0f);
     Seconds(3);
-    EXPECT_LT(glm::length(controller->PanVelocity()), 1e-3f) << "the glide dies away";
+    EXPECT_LT(glm::length(controller->PanVelocity()), 1e-3f)
+        << "the glide dies away; " << Glide();
 }
 
 TEST_F(CameraControllerTest, AtTheLeftEdgeTheGlideLosesItsXAndKeepsItsZ) {
@@ -114,13 +136,19 @@
     ASSERT_FALSE(controller->IsPanning());
     const float zAtRelease = Rig().z;
     world.Frames(2);
-    EXPECT_EQ(controller->PanVelocity().x, 0.0f);
-    EXPECT_NE(controller->PanVelocity().z, 0.0f);
+    EXPECT_EQ(controller->PanVelocity().x, 0.0f)
+        << "the edge takes the x of the glide; " << Glide();
+    EXPECT_NE(controller->PanVelocity().z, 0.0f)
+        << "the edge leaves the z of the glide; " << Glide();
     EXPECT_FLOAT_EQ(Rig().x, -20.0f);
-    EXPECT_NE(Rig().z, zAtRelease) << "the glide goes on along the edge";
+    EXPECT_NE(Rig().z, zAtRelease) << "the glide goes on along the edge; " << Glide();
 
     TriggeredLimit limit = TriggeredLimit::None;
-    EXPECT_EQ(controller->Clamp({-25, 10, 50}, limit), glm::vec3(-20, 10, 30));
+    const glm::vec3 outside(-25, 10, 50);
+    const glm::vec3 nearest(-20, 10, 30);
+    const glm::vec3 clamped = controller->Clamp(outside, limit);
+    EXPECT_EQ(clamped, nearest)
+        << Text(outside) << " clamps to the nearest allowed point: " << Against(clamped, nearest);
     EXPECT_EQ(limit, TriggeredLimit::X) << "x is reported first";
     // Each call has to write the limit anew: it still holds X here and Z before the last call,
     // which must bring it back to None.
@@ -161,11 +189,16 @@
     Seconds(0.22);
     views.open = true;
     const glm::vec3 atOpen = Rig();
-    const float speedAtOpen = glm::length(controller->PanVelocity());
-    ASSERT_GT(speedAtOpen, 0.0f);
+    const glm::vec3 glideAtOpen = controller->PanVelocity();
+    const float speedAtOpen = glm::length(glideAtOpen);
+    ASSERT_GT(speedAtOpen, 0.0f) << "the released drag leaves a glide; " << Glide();
     Seconds(0.2);
-    EXPECT_NE(Rig(), atOpen) << "the glide of the released drag goes on";
-    EXPECT_LT(glm::length(controller->PanVelocity()), speedAtOpen) << "and decays";
+    EXPECT_NE(Rig(), atOpen)
+        << "the glide of the released drag goes on; rig against its place at opening: "
+        << Against(Rig(), atOpen);
+    EXPECT_LT(glm::length(controller->PanVelocity()), speedAtOpen)
+        << "the glide decays under an open view; velocity against that at opening: "
+        << Against(controller->PanVelocity(), glideAtOpen);
     // The glide has to die out first, or it would move the rig away from the resting position that
     // the rest of the test compares with.
     Seconds(3);
@@ -174,20 +207,26 @@
     Inject().Drag({540, 1200}, {900, 900}, 0.2);
     Inject().Pinch({540, 960}, 3.0f, 0.2);
     Seconds(1);
-    EXPECT_LT(glm::distance(Rig(), resting), 1e-3f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize(), 16.0f);
+    EXPECT_LT(glm::distance(Rig(), resting), 1e-3f)
+        << "an open view blocks the drag; rig against its resting place: "
+        << Against(Rig(), resting);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 16.0f) << "an open view blocks the pinch";
 
     views.open = false;
     controller->SetLockGestures(true);
     Inject().Drag({540, 1200}, {900, 900}, 0.2);
     Seconds(1);
-    EXPECT_LT(glm::distance(Rig(), resting), 1e-3f);
+    EXPECT_LT(glm::distance(Rig(), resting), 1e-3f)
+        << "locked gestures block the drag; rig against its resting place: "
+        << Against(Rig(), resting);
     controller->SetLockGestures(false);
     // The same drag as under the lock now has to move the rig by more than one unit, which shows
     // that the earlier drags failed because they were blocked and not because they were too weak.
     Inject().Drag({540, 1200}, {900, 900}, 0.2);
     Seconds(1);
-    EXPECT_GT(glm::distance(Rig(), resting), 1.0f);
+    EXPECT_GT(glm::distance(Rig(), resting), 1.0f)
+        << "the drag works again once unlocked; rig against its resting place: "
+        << Against(Rig(), resting);
 }
 
 TEST_F(CameraControllerTest, FlyingToAPointOutsideTheVolumeStopsAtItsEdge) {
@@ -214,7 +253,8 @@
     // some 7.8 units to the side of the target. That is well inside the allowed range, so no
     // clamping disturbs the result.
     const glm::vec3 expected = glm::vec3(4, 0, 6) + back * (10.0f / back.y);
-    EXPECT_LT(glm::distance(Rig(), expected), 0.01f);
+    EXPECT_LT(glm::distance(Rig(), expected), 0.01f)
+        << "the rig settles on the target's rig point: " << Against(Rig(), expected);
     EXPECT_EQ(controller->Target(), &walker.transform());
 
     // The target is on screen, a prop far away is not.
